When many mails are deleted, their texts leave the body index, but the index file on disk never gets smaller. After a large clean-up it can be mostly unused space. Opening an index whose file is mostly free space, and by a worthwhile amount, should give that space back to the disk. Small or well-filled indexes should open as they do now, and a failed attempt must not make the index unusable.

At present openAt checks the version and goes straight on to select the id and path of each row in files. Nothing there looks at how much of the database file is still in use. As the class is described, files that leave the tables also leave the index, so rows do get deleted over time. By default SQLite puts the pages emptied by a DELETE on its free list and reuses them for later inserts, but it does not shorten the file. A user who clears out years of mail therefore keeps an index file close to its largest size.

The remedy is VACUUM, and the main question is when to run it. Doing it in plan() would be close to the deletions, but the mail view calls plan() as part of a search, and a rewrite there would delay the results. Setting auto_vacuum would need a different database layout, and existing indexes would still have to be rewritten once to adopt it. Opening is the better moment: the version is already known to match, no statement is active, and the paths have not been loaded yet.

VACUUM copies the live data, so it should run only when it gains more than it copies. I require at least 1024 free pages, which is 4 MiB at SQLite's default page size, and I require the free pages to outnumber the pages in use. Since page_count includes the free pages, the used count is the difference between the two. Take an index of 6000 pages with 5000 free. Today it opens and stays at 6000 pages; with the check, 5000 is more than the remaining 1000, so the file is rewritten to roughly 1000 pages. With 2000 of 6000 free, 2000 is not more than 4000, so the file is left alone. An index of 300 pages with 250 free falls below the minimum and is also left alone.

Because the database uses WAL, the rewritten pages first go to the log, so I follow VACUUM with a truncating checkpoint to shrink the main file straight away. Both are best effort, and I ignore the result of exec. If the disk is full or another connection holds a lock, VACUUM leaves the old contents in place and loading continues. Row ids survive because id is declared INTEGER PRIMARY KEY in files, and the FTS5 content table has an integer key of its own. An unreadable pragma gives -1, which must never trigger a rewrite. The cost is that opening such an index takes longer once.

A test should index enough text to pass the minimum, remove most of the mails, run plan(), and destroy the index object. Reopening should then give a smaller file, the same size() and the same find() matches for the remaining bodies, with idOf() still agreeing with the row ids found. A second case with only a few bodies removed should confirm that a small index reopens with its contents intact.

@@ -155,6 +155,27 @@
     explicit operator bool() const { return s != nullptr; }
 };
 
+// The fewest free pages worth rewriting an index for: 4 MiB at SQLite's default page size of 4096
+// bytes.
+constexpr int64_t kMinFreePages = 1024;
+
+// The integer a PRAGMA query returns, or -1 when it cannot be read.
+int64_t pragmaValue(sqlite3* db, const char* sql) {
+    Statement q(db, sql);
+    if (!q || sqlite3_step(q.s) != SQLITE_ROW) return -1;
+    return sqlite3_column_int64(q.s, 0);
+}
+
+// Whether the file holds so much unused space that rewriting it pays: at least kMinFreePages free
+// pages, and more of them than pages in use, so that less is copied than is given back.
+bool mostlyFree(sqlite3* db) {
+    int64_t freePages = pragmaValue(db, "PRAGMA freelist_count");
+    if (freePages < kMinFreePages) return false;
+    // page_count includes the free pages.
+    int64_t pages = pragmaValue(db, "PRAGMA page_count");
+    return pages > 0 && freePages > pages - freePages;
+}
+
 }  // namespace
 
 std::string bodySearchText(std::string_view raw) {
@@ -255,6 +276,10 @@
     }
     // Any other version makes the constructor replace the file.
     if (version != kIndexVersion) return false;
+    // Deleted bodies leave free pages that SQLite reuses but never returns to the disk. The
+    // rewrite keeps the row ids, and the checkpoint shortens the file now rather than at close.
+    // A failure is ignored: the index is then only larger than it needs to be.
+    if (mostlyFree(db_)) exec("VACUUM; PRAGMA wal_checkpoint(TRUNCATE);");
     Statement all(db_, "SELECT id, path FROM files");
     if (!all) return false;
     int rc;
